The advanced search window keeps its results on screen while the user goes on working in the main window, so a clicked result may refer to an entry list that has changed since the search. The window's tests only re-sort the list before such a click, and then follow a single result.

Extend them to cover results whose entries were renamed, shifted by a deletion, deleted, or replaced by a new entry with the same identifier, and a search started while the quick search narrows the main list. Opening the wrong password entry would be a serious mistake.

The advanced search window does not block the main window, so its results can grow old. A user can search, go back to the main window, rename or delete an entry there, and then click a result that was found before the change. The window has to open the entry the result was made for, or nothing at all. In a password program, silently showing a neighbouring entry is worse than showing none.

The present click check covers one kind of change. After the search it applies the A to Z order, clicks item 0 and expects `d key` at row 3. That shows that the click does not rely on the row recorded at search time, but only for one of the three results. Nothing there follows the other two items through the same re-sort.

The program has a stated rule for the harder cases. A result is identified by the entry's id together with its creation date, because the list may be sorted, edited or reloaded after the search. `lbHTMClick` is declared to do nothing for an entry that is gone. These are clear promises, so I can write tests for them without guessing at behaviour.

I start with the existing re-sort, because the data is already there. Under A to Z the four titles are `a key`, `b key`, `c none` and `d key`, at rows 0 to 3. The present lines stop once item 0 is found at row 3. The new lines also click item 1, which must give `b key` at row 1, and item 2, which must give `a key` at row 0. They then check that `lstID()` still returns 0, 2 and 3, since it is documented as the positions at the time of the search.

A rename deserves its own test, because storing an entry replaces its value with a new one under the same id. If the window compared titles or kept the old value, the click would fail or show stale text. I rename `b key` to `renamed`, so the entry no longer even contains the search text. Clicking its old result must still select row 1 and put `renamed` in `editTitle`. A fresh search for `renamed` must then find exactly that row.

A deletion has two effects, and one test can cover both. With `a key`, `b key`, `c key` and `d key` all found, `lstID()` is 0, 1, 2, 3. When row 0 is deleted, `d key` moves to row 2 and `b key` to row 0. A click that used the recorded positions would look for `d key` at row 3, which no longer exists, and would open `c key` for the `b key` result. The new test expects items 3 and 1 to lead to rows 2 and 0.

The second effect is the result whose entry is gone. After the click on `b key`, the test clicks item 0, the result for the deleted `a key`. I deliberately leave `b key` selected at that moment instead of clearing the selection. The check then proves that the click leaves both the selected row and the editor as they are, and that no message is raised. With an empty selection it would miss a click that wrongly drops the current one.

The most delicate case is an identifier that is used again. `nextId()` gives 0 for an empty list, so if the list is cleared and a new entry is added, that entry takes over the id of the first old one. Looking up the id alone would make the old result open the new entry. Only the creation date tells the two apart, so this is where that part of the key matters.

The harness clock is fixed, so two entries added in one test normally carry the same creation date. In this one test I therefore move the clock from 10:00:00 to 11:00:00 before adding `new key`. The test first compares the ids to confirm that the id really has been reused, because otherwise it could pass for the wrong reason. The old result must then select nothing, while a new search must find `new key` and a click must open it at row 0.

The quick search is a separate way for the two windows to disagree. The present test narrows the main list to one row and then reopens the search window, which restores all the rows. A user who already has the search window open does not reopen it, but presses its search button. `btnSearchClick` is documented to reset the quick search first, so this path can be pinned down as well. With `Bank` and `Mail` both carrying the note `pin` and the quick search set to `ban`, the main list has one row. Searching for `pin` must still give two results, bring back two rows and restore the `<Search Here>` prompt. A click on the second result must open `Mail` at row 1.

I leave out a click made while the quick search is narrowing the list after the search has run. The declaration does not say whether the click drops the quick search, and the behaviour would have to be checked in the window's implementation first. A test should not settle that question by accident.

The tests need a few small helpers in `Searching`. Renaming goes through `Session::StoreEntry` with the fields from `Workspace::editorFields`, so only the title differs and the audit rules apply as usual. Deleting goes through `ListPane::changeRows`, which is the intended way to change rows because it keeps the model reset around the workspace call. Driving the menu commands instead would probably bring in confirmation prompts that have nothing to do with search results. The two steps that clear and type into the quick search also become a helper, because the reopening test and the new test both need them.

`clickItem` needs a small improvement too. It takes the centre of the item's rectangle as it stands, which is fine as long as the item lies inside the viewport. With four results, and with fonts that differ between machines, the last item may lie partly or wholly below the edge, and the click would then miss it. Scrolling to the item before asking for its rectangle removes that dependency, and for an item that is already visible it should change nothing.

All of this stays within the test file, and no existing check is loosened. I expect the new cases to pass, since each one follows from what the program's declarations promise. If one of them fails, the fault is more likely in how a result finds its entry than in the test. I keep the cases in separate slots, so the name of a failing slot says which kind of list change went wrong.

@@ -1,5 +1,6 @@
 // The advanced search window over the real main window: opening, searching, the result items
-// as the list draws them, and a click bringing the entry into the main window.
+// as the list draws them, and a click bringing the entry into the main window, also when the
+// entry list has changed since the search.
 
 #include <QAction>
 #include <QLabel>
@@ -33,6 +34,24 @@
         // search results follow the list pane's rows.
         h->session.workspace().AddEntry(title, notes, "user", "", "", "", "bob");
         h->window->listPane().ShowAllEntries();
+    }
+    // Stores the entry of `row` under another title, its other fields as they are.
+    void retitle(std::size_t row, const char* title) {
+        EditorFields fields =
+            Workspace::editorFields(*h->session.workspace().entryOfRow(row));
+        fields.title = title;
+        h->session.StoreEntry(row, fields);
+        h->window->listPane().ShowAllEntries();
+    }
+    // Deletes the entry of `row` the way commands change the rows: inside the model's reset.
+    void deleteRow(std::size_t row) {
+        h->window->listPane().changeRows(
+            [&] { return h->session.workspace().DeleteEntry(row); });
+    }
+    // Types `text` into the main window's quick search, in place of what it holds.
+    void quickSearch(const QString& text) {
+        h->search()->clear();
+        QTest::keyClicks(h->search(), text);
     }
     void order(int index) {
         h->orderBox()->setCurrentIndex(index);
@@ -62,7 +81,10 @@
     }
     void clickItem(int item) {
         QListView* view = results();
-        const QRect r = view->visualRect(view->model()->index(item, 0));
+        const QModelIndex index = view->model()->index(item, 0);
+        // An item below the viewport's edge cannot be clicked, so it is scrolled into view first.
+        view->scrollTo(index);
+        const QRect r = view->visualRect(index);
         // Clicks the centre of the item's rectangle on the viewport, which is the widget that
         // receives the view's mouse input.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
@@ -88,9 +110,13 @@
 private slots:
     void openedOnceFromMenuAndToolbarAndHiddenOnClose();
     void reopeningClearsAndDropsTheQuickSearch();
+    void searchingDropsTheQuickSearch();
     void notesMatchEmptySearchAndAccentedLetters();
     void onlyEnterInTheFieldRunsTheSearch();
     void resultsFollowTheEntryListAndAClickShowsTheEntry();
+    void aClickFindsAnEntryRenamedSinceTheSearch();
+    void aClickFollowsDeletionsAndIgnoresADeletedEntry();
+    void aClickIgnoresANewEntryWithTheIdOfAnOldOne();
     void entryTextShowsLiterallyAndTagsRender();
     void itemsAreAsTallAsTheirLines();
     void theHeaderStaysCentred();
@@ -136,9 +162,8 @@
     QCOMPARE(s.search("pin").size(), 2);
     QCOMPARE(s.label(), QString("Results 1 to 2"));
 
-    s.h->search()->clear();
     // Typing into the quick search filters the main list down to one row.
-    QTest::keyClicks(s.h->search(), "ban");
+    s.quickSearch("ban");
     QCOMPARE(s.h->rowCount(), 1);
     // Reopening clears the field, the items, the ids and the label, and resets the quick search,
     // so both entries are listed again.
@@ -150,6 +175,28 @@
     QCOMPARE(s.h->search()->text(), QString("<Search Here>"));
 }
 
+void AdvancedSearchWindowTest::searchingDropsTheQuickSearch() {
+    Searching s;
+    s.add("Bank", "pin");
+    s.add("Mail", "pin");
+    s.open();
+    // The main list is narrowed while the search window is already open.
+    s.quickSearch("ban");
+    QCOMPARE(s.h->rowCount(), 1);
+
+    // The search still covers both entries, and the main list shows both again.
+    QCOMPARE(s.search("pin").size(), 2);
+    QCOMPARE(s.w()->lstID(), (std::vector<std::size_t>{0, 1}));
+    QCOMPARE(s.label(), QString("Results 1 to 2"));
+    QCOMPARE(s.h->rowCount(), 2);
+    QCOMPARE(s.h->search()->text(), QString("<Search Here>"));
+
+    // Mail was filtered out before the search; its result leads to its row all the same.
+    s.clickItem(1);
+    QCOMPARE(s.h->selectedRow(), std::optional<int>(1));
+    QCOMPARE(s.h->field("editTitle")->text(), QString("Mail"));
+}
+
 void AdvancedSearchWindowTest::notesMatchEmptySearchAndAccentedLetters() {
     Searching s;
     s.add("Other", "nothing");
@@ -215,6 +262,15 @@
     // After sorting A to Z, d key is row 3. Item 0 still brings it up, so the click finds its
     // entry, not the row recorded at search time.
     QCOMPARE(s.h->selectedRow(), std::optional<int>(3));
+    // The other two items find their entries in the new order as well.
+    s.clickItem(1);
+    QCOMPARE(s.h->field("editTitle")->text(), QString("b key"));
+    QCOMPARE(s.h->selectedRow(), std::optional<int>(1));
+    s.clickItem(2);
+    QCOMPARE(s.h->field("editTitle")->text(), QString("a key"));
+    QCOMPARE(s.h->selectedRow(), std::optional<int>(0));
+    // lstID keeps the rows of the time of the search.
+    QCOMPARE(s.w()->lstID(), (std::vector<std::size_t>{0, 2, 3}));
 
     // The "did not match" item has no entry.
     s.search("zzz");
@@ -224,6 +280,76 @@
     s.clickItem(0);
     QCOMPARE(s.h->selectedRow(), std::nullopt);
     QVERIFY(s.h->ui.said.empty());
+}
+
+void AdvancedSearchWindowTest::aClickFindsAnEntryRenamedSinceTheSearch() {
+    Searching s;
+    for (const char* t : {"a key", "b key", "c key"}) s.add(t);
+    s.open();
+    QCOMPARE(s.search("key").size(), 3);
+
+    // The new title no longer holds the search text, but the result still stands for the entry.
+    s.retitle(1, "renamed");
+    s.clickItem(1);
+    QCOMPARE(s.h->selectedRow(), std::optional<int>(1));
+    QCOMPARE(s.h->field("editTitle")->text(), QString("renamed"));
+
+    // A new search goes by the new title.
+    QCOMPARE(s.search("renamed").size(), 1);
+    QCOMPARE(s.w()->lstID(), std::vector<std::size_t>{1});
+}
+
+void AdvancedSearchWindowTest::aClickFollowsDeletionsAndIgnoresADeletedEntry() {
+    Searching s;
+    for (const char* t : {"a key", "b key", "c key", "d key"}) s.add(t);
+    s.open();
+    QCOMPARE(s.search("key").size(), 4);
+    QCOMPARE(s.w()->lstID(), (std::vector<std::size_t>{0, 1, 2, 3}));
+
+    // Without a key every later entry stands one row higher than at the search.
+    s.deleteRow(0);
+    QCOMPARE(s.h->rowCount(), 3);
+    s.clickItem(3);
+    QCOMPARE(s.h->selectedRow(), std::optional<int>(2));
+    QCOMPARE(s.h->field("editTitle")->text(), QString("d key"));
+    s.clickItem(1);
+    QCOMPARE(s.h->selectedRow(), std::optional<int>(0));
+    QCOMPARE(s.h->field("editTitle")->text(), QString("b key"));
+
+    // The result of the deleted entry does nothing: b key stays selected and shown.
+    s.clickItem(0);
+    QCOMPARE(s.h->selectedRow(), std::optional<int>(0));
+    QCOMPARE(s.h->field("editTitle")->text(), QString("b key"));
+    QVERIFY(s.h->ui.said.empty());
+}
+
+void AdvancedSearchWindowTest::aClickIgnoresANewEntryWithTheIdOfAnOldOne() {
+    Searching s;
+    s.add("old key");
+    const EntryId oldId = s.h->session.workspace().master().at(0)->id();
+    s.open();
+    QCOMPARE(s.search("key").size(), 1);
+
+    // With the list emptied there is no entry to show.
+    s.h->window->listPane().ClearEntryList();
+    s.clickItem(0);
+    QCOMPARE(s.h->selectedRow(), std::nullopt);
+
+    // The next entry takes over the id; only its later creation date tells it from the old one.
+    LocalDateTime later = christmas();
+    later.hour = 11;
+    s.h->clock.set(later);
+    s.add("new key");
+    QCOMPARE(s.h->session.workspace().master().at(0)->id(), oldId);
+    s.clickItem(0);
+    QCOMPARE(s.h->selectedRow(), std::nullopt);
+    QVERIFY(s.h->ui.said.empty());
+
+    // Searched again, the new entry has a result of its own.
+    QCOMPARE(s.search("key").size(), 1);
+    s.clickItem(0);
+    QCOMPARE(s.h->selectedRow(), std::optional<int>(0));
+    QCOMPARE(s.h->field("editTitle")->text(), QString("new key"));
 }
 
 void AdvancedSearchWindowTest::entryTextShowsLiterallyAndTagsRender() {
